Two start-up messages leave the user without a usable next step. When no display is found, the suggested xvfb-run command repeats the arguments without quoting, so a file name with a space falls apart when it is pasted into a shell. When the tool works in its own folder and a file named relatively for --offline or --play is refused, nothing says that the name was looked up there and not where the user started the tool. The suggested command should be pasteable, and the refusal should name the folder and point to a matching file in the starting folder. Exit codes and the existing message lines stay.

Both problems are about what the user can do after a failed start. The failures themselves are detected and end with the right exit code, but the text on stderr either suggests a command that does not work or omits the fact that explains the refusal. I want to repair those texts without touching when the tool refuses to start.

The display hint builds rerun with arguments.join and a single space. By then the user's shell has already removed any quotes, so the join loses the boundaries between arguments. For a start with --play "room scan.pcap" on a machine without a display, the present code suggests xvfb-run -a areascan-studio --play room scan.pcap. Pasted back, that passes room and scan.pcap as two arguments, and the user gets a second, unrelated error from a command that the tool itself recommended.

The cure is to turn each argument back into one shell word before joining. A small helper, shellWord, leaves a word alone when it consists of letters, digits and a short set of harmless punctuation, and otherwise puts it in single quotes. The same start then suggests xvfb-run -a areascan-studio --play 'room scan.pcap'. A single quote inside a word closes the quotes, adds an escaped quote and opens them again, which is the usual POSIX form. An empty argument becomes a pair of quotes, because the plain join would make it vanish.

I could quote every argument unconditionally, and the helper would be shorter. That would change the hint for ordinary starts, though, and make it harder to read. With the conditional form a plain start such as areascan-studio --connect keeps exactly the hint it has today, and a start without arguments still gets --demo appended. The program name goes through the same helper, since it may be a path with a space in it.

The second problem comes from the order of the start. When options.ownFolder is set, enterOwnFolder makes the tool's own data folder the working directory before the window is built. The files for --offline and --play are opened by the window afterwards, so a relative name resolves against that folder. The play refusal prints options.playFile as it was given, and the offline one prints only the refusal text. A user who started in /home/me/scans with a good room.pcap there is told that room.pcap cannot be played, with no sign that another folder was searched.

One alternative is to resolve both names against the starting folder before moving. That changes which file is opened, and someone may rely on keeping zone files in the tool's own folder and naming them briefly. I prefer to leave the lookup alone and explain it. The starting folder therefore has to be remembered before enterOwnFolder runs, and startFolder holds it. It is empty when the tool stays where it was started, so it also tells the message code whether there is anything to explain.

The helper ownFolderNote returns the extra text. In the example above the existing line is printed first, followed by a line saying that room.pcap was looked for in the tool's own folder, with that folder's path. Because /home/me/scans/room.pcap exists, a second line tells the user to give that full path. The path goes through shellWord as well, so it can be pasted. If the starting folder has no such file, only the first extra line appears, because suggesting a path that does not exist would mislead again.

The note stays empty where it would add nothing: for an absolute name, for --offline without a file, when the tool did not move, and when it was started from its own folder already. In those cases the output is the same as now, since the note is simply appended after the existing newline. The note also appears when the file does exist in the own folder but is damaged. Its wording is still true then, and it tells the user which copy was read.

I still have to check whether parseStudioOptions already turns these file names into absolute paths. The messages treat them as given, so it probably does not. If it did, the note would stay silent and do no harm. The two helpers are only needed here, so they belong in an unnamed namespace above main, and QDir and QFileInfo are the only new includes.

A test can run the program without a display and compare the suggested command for a plain argument, one with a space and one with a single quote. For the folder, it can point the user's data directory at a temporary place, start in another directory holding a file that exists only there, and expect exit code 2, the present refusal line, and then both paths. The same run with an absolute path to a damaged file should give the refusal line alone.

@@ -14,9 +14,49 @@
 #include "simulatorhost.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// One argument as it has to be typed in a POSIX shell: unchanged when no character in it is
+// special there, else in single quotes.
+QString shellWord(const QString &word)
+{
+    const QString harmless = QStringLiteral("_@%+=:,./-");
+    bool plain = !word.isEmpty();
+    for (const QChar c : word)
+        plain = plain && (c.isLetterOrNumber() || harmless.contains(c));
+    if (plain)
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Lines to follow the refusal of a file named relatively after the tool has moved into its own
+// folder: where the file was looked for, and the full path of one of that name in startFolder,
+// if there is one. Empty when the move made no difference to the name.
+QString ownFolderNote(const QString &file, const QString &startFolder)
+{
+    const QString folder = QDir::currentPath();
+    if (startFolder.isEmpty() || startFolder == folder || file.isEmpty()
+        || QDir::isAbsolutePath(file))
+        return QString();
+    QString note = QStringLiteral("areascan-studio: %1 was looked for in the tool's own folder, %2\n")
+                       .arg(file, folder);
+    const QString atStart = QDir(startFolder).absoluteFilePath(file);
+    if (QFileInfo::exists(atStart))
+        note += QStringLiteral("areascan-studio: to use the one in the folder the tool was "
+                               "started from, give its full path: %1\n")
+                    .arg(shellWord(atStart));
+    return note;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -55,8 +95,13 @@
     // Checked before QApplication is built, so a missing display ends with this message and code
     // 1. With no arguments the hint adds --demo: areascan-studio becomes areascan-studio --demo.
     if (!displayAvailable(arguments, QProcessEnvironment::systemEnvironment().toStringList())) {
-        const QString rerun = arguments.size() > 1 ? arguments.join(QLatin1Char(' '))
-                                                   : arguments.first() + QStringLiteral(" --demo");
+        // Quoted again where needed, so the hint can be pasted into a shell as it stands.
+        QStringList words;
+        for (const QString &argument : qAsConst(arguments))
+            words.append(shellWord(argument));
+        if (words.size() < 2)
+            words.append(QStringLiteral("--demo"));
+        const QString rerun = words.join(QLatin1Char(' '));
         std::fprintf(stderr,
                      "areascan-studio: no display found (DISPLAY is not set); run it under a "
                      "virtual display instead: xvfb-run -a %s\n",
@@ -70,6 +115,10 @@
     QApplication::setApplicationName(QStringLiteral("areascan-studio"));
     QApplication::setApplicationVersion(QStringLiteral(AREASCAN_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("areascan-studio"));
+
+    // Where the tool was started, for the messages about files named relatively; empty when it
+    // stays there.
+    const QString startFolder = options.ownFolder ? QDir::currentPath() : QString();
 
     // The window reads and writes its INI files in the working directory, so the folder is
     // entered before the window is built.
@@ -106,15 +155,17 @@
         if (options.offline) {
             QString refusal;
             if (!window.workOffline(options.offlineFile, &refusal)) {
-                std::fprintf(stderr, "areascan-studio: --offline: %s\n", qPrintable(refusal));
+                std::fprintf(stderr, "areascan-studio: --offline: %s\n%s", qPrintable(refusal),
+                             qPrintable(ownFolderNote(options.offlineFile, startFolder)));
                 return 2;
             }
         }
         if (!options.playFile.isEmpty()) {
             QString refusal;
             if (!window.recordingPlayback()->open(options.playFile, &refusal)) {
-                std::fprintf(stderr, "areascan-studio: %s: cannot be played: %s\n",
-                             qPrintable(options.playFile), qPrintable(refusal));
+                std::fprintf(stderr, "areascan-studio: %s: cannot be played: %s\n%s",
+                             qPrintable(options.playFile), qPrintable(refusal),
+                             qPrintable(ownFolderNote(options.playFile, startFolder)));
                 return 2;
             }
             // A tab given on the command line is applied after this one and replaces it.
